The article preview always fills the width of its pane, so a writer cannot see how an article, or the blog page around it, lays out on a narrower screen without resizing the editor. Add a choice of preview width next to the existing preview controls, with tablet and phone widths, that works for both preview styles. The full pane width stays the default.

The control bar holds the `m_look` box and the `m_reload` button, followed by a stretch. Below it, `EnsureView` puts the `CBottomHtmlView` into `m_layout` with a stretch factor of 1 and no limit on its width, so the page is laid out at whatever width the pane has. A wide table or picture, or a blog theme that rearranges itself on small screens, can look fine there and badly on a phone. Today the writer can only find that out by dragging the window narrower.

I want a second combo box in the same bar, labelled 预览宽度, with 窗口宽度, 平板宽度 (768) and 手机宽度 (390). Each item carries the maximum width of the view as its data, so applying a choice is a single `setMaximumWidth` call. Capping the widget gives the page a narrower viewport, and the page wraps and applies its width rules to that. A smaller zoom factor would shrink the text while leaving the layout of a wide page, which answers a different question. Because the cap sits on the view and not on a document, it applies to both 日志样式 and 网站样式, and changing it needs neither a new render nor another read of the home page.

The view is created later than the bar, so there are two moments to cover. If a view exists, the combo box's handler sets its maximum width at once. If the user picks a width earlier, the handler finds `m_view` null and does nothing, and `EnsureView` has to read the current choice when it creates the view. The box can stay a local in the constructor, and `EnsureView` can find it by its object name, so the class declaration needs no new member. I connect to `currentIndexChanged` rather than `activated`, because a selection made from code should narrow the view too.

Take a pane 1000 pixels wide. At present the view gets all 1000 pixels. With 手机宽度 (390) it gets 390, and since `addWidget(m_view, 1)` passes no alignment, the layout centres it with 305 pixels free on each side. With 窗口宽度 the cap is `QWIDGETSIZE_MAX`, Qt's own default maximum, so the view again gets 1000. In a pane 600 pixels wide, 平板宽度 (768) changes nothing, because a maximum never makes a widget wider; that seems acceptable for a preview.

The choice lasts as long as the pane, and a new pane starts at 窗口宽度. A test should pick the phone width before the first refresh and check that `View()->maximumWidth()` is 390 afterwards. It should then switch to 768 with the view present, and finally return to 窗口宽度 and expect `QWIDGETSIZE_MAX`. The bar itself needs some more room for the extra label and box, which probably matters little in an editor window.

@@ -4,7 +4,8 @@
  * background fetch started by StartReading; the fetch's completion stores the template, updates
  * the status line and refreshes. m_reading blocks a second fetch and disables 刷新. Refresh reads
  * the current article through the article hook, and the browser view is created on the first
- * refresh that has both a hook and a context.
+ * refresh that has both a hook and a context. The width box caps the width of that view, so that
+ * the article can be checked as a tablet or a phone would lay it out.
  */
 #include "ui/editor/ArticlePreviewPane.h"
 
@@ -41,6 +42,21 @@
     bar->addWidget(new QLabel(QStringLiteral("预览方式:"), this));
     bar->addWidget(m_look);
     bar->addWidget(m_reload);
+    // Each item's data is the maximum width of the view in pixels; the layout centres a view that
+    // is narrower than the pane.
+    auto* widthBox = new QComboBox(this);
+    widthBox->setObjectName(QStringLiteral("previewWidth"));
+    widthBox->addItem(QStringLiteral("窗口宽度"), QWIDGETSIZE_MAX);
+    widthBox->addItem(QStringLiteral("平板宽度 (768)"), 768);
+    widthBox->addItem(QStringLiteral("手机宽度 (390)"), 390);
+    widthBox->setToolTip(QStringLiteral("限制预览的宽度, 查看文章在平板或手机上的排版"));
+    // A width chosen before the view exists is applied by EnsureView.
+    connect(widthBox, &QComboBox::currentIndexChanged, this, [this, widthBox] {
+        if (m_view)
+            m_view->setMaximumWidth(widthBox->currentData().toInt());
+    });
+    bar->addWidget(new QLabel(QStringLiteral("预览宽度:"), this));
+    bar->addWidget(widthBox);
     bar->addStretch(1);
     m_layout->addLayout(bar);
     m_status = new QLabel(this);
@@ -201,6 +217,9 @@
     m_view = new CBottomHtmlView(this);
     m_view->setObjectName(QStringLiteral("previewView"));
     m_view->SetPictureFolder(m_pictureFolder);
+    // The user may have chosen a width before there was a view to apply it to.
+    const auto* widthBox = findChild<QComboBox*>(QStringLiteral("previewWidth"));
+    m_view->setMaximumWidth(widthBox->currentData().toInt());
     // The view takes the stretch's place.
     delete m_layout->takeAt(m_layout->count() - 1);
     m_layout->addWidget(m_view, 1);
